The test probe can hang a run. When the service accepts a connection but never answers the TLS handshake, `Handshake` waits without any limit of its own, and connecting relies on whatever limit the system applies. `ClosedWithin(ms)` has the opposite problem: it reports "still open" as soon as anything readable arrives, even a session ticket, although most of `ms` may remain.

Connecting and the handshake should each fail after one minute. `ClosedWithin` should use its full `ms` before calling a connection open, while still reporting a close as soon as it happens. These tests check connection limits, so their timing must be dependable.

The probe exists to check how the service treats badly behaved connections, so the probe's own waits have to be predictable. Three of them are not. The `connect` call in the constructor and the `SSL_connect` call in `Handshake` both run on a blocking socket, so this code sets no limit on either. `ClosedWithin` does take a limit, but it applies that limit only to its first `poll`.

The handshake is the worst case. A service at its connection limit may well leave a new connection in the listen queue, where TCP is established but nobody reads the ClientHello. `SSL_connect` then sits in a blocking read until the service speaks or the connection ends. If neither happens, the test never reaches its next assertion, and the run hangs instead of showing which expectation failed.

Connecting is less severe, because the kernel eventually gives up on a connection that is not answered. How long that takes is a system setting, though, and it has nothing to do with the test. Since both steps belong to setting up a probe, I want them to follow the same rule.

`ClosedWithin` fails in the other direction. It polls once for up to `ms`, reads until the socket is empty, and then returns whether the last read ended in something other than "try again". If a TLS session ticket is already waiting, `poll` returns at once, the read ends in `SSL_ERROR_WANT_READ`, and the answer is false after almost no time. The header describes the method as waiting at most `ms` for the service to close, and a reader naturally takes false to mean that the connection stayed open for that long.

Take `ClosedWithin(250)` on a connection with a ticket pending, where the service closes 100 ms later. Today the call returns false almost immediately, so the close goes unnoticed until some later call. With one deadline for the whole call, it reads the ticket, sees that more input is wanted, waits for the remaining time, and returns true at about 100 ms. If the service never closes, it returns false after about 250 ms.

For the setup steps I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, which would need fewer lines. They limit each individual socket operation, however, so a service that sends its handshake in slow pieces could restart the clock with every piece. An absolute deadline on `steady_clock`, checked before each `poll`, covers the step as a whole, and `ClosedWithin` needs the same mechanism anyway. One helper, `WaitReady`, can therefore serve all three waits.

`WaitReady` works out the time left before every `poll` and rounds it up to whole milliseconds, so that it does not give up a fraction early. If a signal interrupts `poll`, it computes the remaining time again and continues. When the deadline has already passed it still polls once with a timeout of zero, which means that `ClosedWithin(0)` keeps checking for input that is already there. A negative `ms` is different: `poll` takes it today as an endless wait, whereas the deadline version treats it as no wait. The callers I know of in the limits test pass 250, so this does not affect them.

For the connect step, the socket becomes non-blocking and `EINPROGRESS` leads to a wait for writability. A writable socket does not prove that the connection succeeded, because a refused connection also wakes `poll`, so `SO_ERROR` has to decide. After a successful connect the socket goes back to blocking mode. `SendRaw` probably treats a partial send as a failure, and raw bytes sent before TLS should not begin to fail because the socket mode has changed. A timeout takes the existing failure branch in the constructor, which closes the socket and sets `fd_` to -1.

`Handshake` already leaves the socket non-blocking on success, so that a later read with nothing to read comes back. I move that switch ahead of `SSL_connect` and repeat the call while OpenSSL asks for more input or output. Any other result is final, so a certificate that fails verification still makes `Handshake` return false at once. One side effect is that the socket also stays non-blocking after a failed handshake. That is harmless, and it means that a later `ClosedWithin` on such a probe cannot block inside an SSL read.

The retry loop makes `Handshake` depend on `SSL_get_error`, which also looks at the calling thread's OpenSSL error queue. An entry left there by an earlier failure, perhaps from another probe in the same test binary, could make an ordinary request for input look like a fatal error. Calling `ERR_clear_error` before each `SSL_connect` removes that risk, and it is the reason for including `openssl/err.h`.

I choose 60 seconds for each setup step because `StreamBody` has the same default timeout, so both kinds of client are equally patient with a busy service. A shorter limit would be risky. The limits test gives one `StreamBody` call 30 seconds, which suggests that the service may need some time to clear out silent connections before it serves a new one. The constant sets an upper bound on a hang and does not express an expected duration.

In `ClosedWithin`, both the TLS branch and the plain `recv` branch need the change, since each of them ends the call at the first moment with nothing left to read. The TLS branch should wait for whichever direction OpenSSL asks for, so I put the mapping from an SSL error to poll events in a small function that `Handshake` shares. An error that maps to no events still counts as closed, as does a `recv` that returns 0 or fails with anything other than `EAGAIN` or `EWOULDBLOCK`.

Callers will notice the difference in pace. When an answer arrives and the connection stays open, `ClosedWithin` now takes the full `ms` before it returns false, and everything that arrived in that time is in `received_`. The limits test sends a byte and then calls `ClosedWithin(250)`, so its trickle becomes steadier: a pending ticket no longer lets the next byte follow at once. A close is still reported as soon as it is read, so checks that the service closes in time should not be delayed.

A test for the handshake should use a listener that accepts and then stays silent, and expect false after about one minute; that is slow, so it probably belongs outside the quick set. For `ClosedWithin`, a plain listener can send a few bytes and close shortly afterwards. One call with a generous `ms` should return true with those bytes in `Received()`. The opposite case, bytes without a close, should return false and take at least `ms`. A connect to a port with no listener should still leave `Connected()` false straight away.

@@ -1,9 +1,11 @@
 /*
  * Provides two misbehaving clients for the tests. The first is a loopback TCP connection that can
  * send raw bytes before TLS or instead of it. The second is a libcurl POST whose body is made up
- * as libcurl asks for it. A ConnectionProbe connects in its constructor. After Handshake, its
- * sends and reads go through the SSL object over a non-blocking socket, and ClosedWithin gathers
- * whatever arrives into received_. StreamBody counts the supplied bytes in the reply, so the
+ * as libcurl asks for it. A ConnectionProbe connects in its constructor. Connecting and Handshake
+ * each give up after kSetupLimit, so a service that never answers fails a test instead of hanging
+ * it. After Handshake, its sends and reads go through the SSL object over a non-blocking socket.
+ * ClosedWithin gathers whatever arrives into received_ until the service closes the connection or
+ * the time is up. StreamBody counts the supplied bytes in the reply, so the
  * caller learns how much body was handed over before the service answered or cut the transfer.
  */
 #include "connection_probe.h"
@@ -12,14 +14,72 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kivo::devservice {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most time that connecting may take, and again the most that the TLS handshake may take. It
+// equals StreamBody's default timeout, so both clients are equally patient with a busy service.
+constexpr std::chrono::seconds kSetupLimit{60};
+
+bool SetNonBlocking(int fd, bool on) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits until fd is ready for events, or returns false at the deadline. A hang-up or socket error
+// also counts as ready, because the next call on the socket reports it. Once the deadline has
+// passed, this still checks one time without waiting.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// The poll events to wait for before repeating the TLS call that returned rc. 0 means that
+// repeating it is no use, because the call failed or the peer shut the connection down.
+short WantedEvents(const SSL* ssl, int rc) {
+    switch (SSL_get_error(ssl, rc)) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
+
+// Connects fd before the deadline. On success the socket is blocking again, as SendRaw expects.
+bool ConnectBefore(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    if (!SetNonBlocking(fd, true)) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+        // A refused connection also wakes poll, so SO_ERROR tells whether the connect succeeded.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return SetNonBlocking(fd, false);
+}
+
+}  // namespace
 
 ConnectionProbe::ConnectionProbe(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -29,7 +89,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!ConnectBefore(fd_, addr, Clock::now() + kSetupLimit)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -59,10 +119,18 @@
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
     ssl_ = SSL_new(ctx_);
     if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1 || SSL_set1_host(ssl_, "127.0.0.1") != 1) return false;
-    if (SSL_connect(ssl_) != 1) return false;
-    // From here on reads never block: the service's session tickets must not look like
-    // an answer, and a read with nothing to read must come back.
-    return ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK) == 0;
+    // From here on reads never block: the handshake must end at its deadline, the service's
+    // session tickets must not look like an answer, and a read with nothing to read must come back.
+    if (!SetNonBlocking(fd_, true)) return false;
+    auto deadline = Clock::now() + kSetupLimit;
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so errors left by earlier calls must go.
+        ERR_clear_error();
+        int rc = SSL_connect(ssl_);
+        if (rc == 1) return true;
+        short events = WantedEvents(ssl_, rc);
+        if (events == 0 || !WaitReady(fd_, events, deadline)) return false;
+    }
 }
 
 bool ConnectionProbe::Send(std::string_view bytes) {
@@ -82,9 +150,10 @@
 }
 
 bool ConnectionProbe::ClosedWithin(int ms) {
-    pollfd p{fd_, POLLIN, 0};
+    // One deadline covers the whole call, however often something arrives before the close.
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     // If nothing becomes readable within ms, the connection still counts as open.
-    if (::poll(&p, 1, ms) <= 0) return false;
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
     char buf[4096];
     for (;;) {
         size_t got = 0;
@@ -93,10 +162,12 @@
                 received_.append(buf, got);
                 continue;
             }
-            int err = SSL_get_error(ssl_, 0);
             // Any SSL error other than a request for more I/O, including a clean shutdown, counts
-            // as closed.
-            return err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE;
+            // as closed. After such a request the close may still come in the time that is left.
+            short events = WantedEvents(ssl_, 0);
+            if (events == 0) return true;
+            if (!WaitReady(fd_, events, deadline)) return false;
+            continue;
         }
         ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) {
@@ -104,8 +175,9 @@
             continue;
         }
         // Without TLS, recv returning 0 means an orderly close, and EAGAIN means the peer is still
-        // open with nothing more to send.
-        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        // open with nothing more to read yet, so the wait goes on until the deadline.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return true;
+        if (!WaitReady(fd_, POLLIN, deadline)) return false;
     }
 }
 
